When ReadIpuz refuses a document, the message says what is wrong but seldom where. A character that cannot be used, a bad entry in one of our own tables, a grid of the wrong shape, a clue whose number is missing or a JSON syntax error leaves the user searching the whole text by eye. The message should also point to the spot: row and column for a cell, position for a table entry or clue, the mismatch for a wrong size, and roughly the line and character for a syntax error. Which documents are accepted, and the present sentences, must stay as they are.

Every refusal after the JSON has been parsed ends in Reader::Fail, which keeps the first message and returns false. The sentences passed to it describe the fault well, but most of them drop the position, although the code that calls Fail is inside a loop and holds the index at that moment. The information is therefore lost at the point of the report, and nothing has to be computed anew to get it back.

TextInto shows this most clearly. It converts a title, a table text, a letter or a clue text, and on failure it quotes the string and says that this program cannot handle it. The same sentence serves all of these uses, so the user cannot even tell whether the character stands in the title or in a clue. If it is a common-looking character that code page 932 happens to lack, searching for it by eye is hard.

Ints and Texts have a similar gap. In Ints one message covers three faults: the value is not an array, the array is too long, or one entry is wrong; in Texts it covers the first two. Grid folds its checks into a single flag called ok, so a missing row and a row that is one cell short give the same words. The clue loop iterates over the list without an index, so a malformed clue is reported without saying which one it is.

I want a small value type that says where something stands: a key, and optionally a row and column or an entry number. Place holds these as numbers and forms its words only when a message is built. Building a string for each cell up front would also work, but a grid may have up to 256 by 240 cells, and almost none of those strings would ever be used.

I considered keeping a current place in Reader and having Fail append it automatically. That makes the call sites shorter, but each loop then has to set and clear the state, and one forgotten reset produces a confident but wrong position. An explicit argument cannot go stale. TextInto therefore takes a Place as a required parameter, so the compiler finds any use that forgets it. Fail gets a second overload with a Place, and the existing one stays for faults that concern the document as a whole.

The present sentences stay intact, and the position follows them in full-width parentheses. Anything that looks for a known sentence inside the message still finds it. The command-line tool and the application both pass an error string to ReadIpuz and probably show it as it comes, so they should need no change, and the signature stays the same.

For Ints and Texts, the array and length checks are identical, so I move them into one helper, List, which returns the array or nullptr after a failure. A value that is not an array then says so, and an overlong one states its size and the limit. As an example, take tekucros:table set to ["ア", "イ", 7]. Today the message is 文字「7」はこのプログラムでは扱えません。 With the change, the same sentence is followed by （tekucros:table の 3 番目）, because entries count from 1 in the words even though the index is 2.

Grid becomes a sequence of checks in place of the flag. It reports the number of rows against the height, or the first row whose length differs from the width, with both numbers. The conditions are the same ones in the same order, so it accepts exactly the grids it accepts today. When Grid fails on the solution, take still returns false immediately.

The case of two letters for one number deserves more than one position, since either cell may be the mistaken one. I keep, for each number, the cell that first supplied its letter. Consider a number-crossword two cells wide whose first row is [5, 5], with ["A", "B"] in the first row of the solution. Today the user reads only 番号 5 に二つの文字が当てられています。 Afterwards the message also names solution の 1 行目 1 列目 and solution の 1 行目 2 列目. If the entry was already set before this grid was read, there is no first cell to name, and only the present one is given.

Three limits are counts rather than faults of a single value: 254 white cells, 254 kinds of letters and 32 given cells. For these I name the cell at which the limit is passed. It is not necessarily the cell to blame, but it shows how far the reader got, and it keeps the rule simple: a refusal raised while looking at a cell names that cell.

The clue loop is already deep, and each failure in it now needs the same position. I take the handling of one clue out into ReadClue, which receives the clue, the labels, the block marker and its Place. The direction loop keeps the check on Across and Down and goes by index. An unsupported direction already appears by name in its message, so that one stays as it is. The two accepted clue forms, the range check on the number and the slot arithmetic move over unchanged.

A JSON syntax error needs a different source for its position. Parsing currently runs with exceptions turned off, and a discarded value carries no position. With exceptions on, nlohmann's parse_error has a byte member that counts the bytes read. I turn that into a line and a character by counting newlines and skipping UTF-8 continuation bytes. The parser stops at the last byte it read, which may be the end of a longer token, so the wording says "around" that character. For {"a":1,} the stop is the closing brace, so the message ends with （1 行目の 8 文字目の辺り）.

Not every parse failure is a parse_error. A number too large for a double raises another exception of the library, which has no byte count, so a second handler gives today's sentence alone. Both handlers return false after the puzzle has been reset, as the discarded branch does now. The comment above ReadIpuz says that parsing is done without exceptions, so it has to be rewritten.

Tests should pin the positions rather than the whole wording: a character outside code page 932 in the title, in a solution cell and in a down clue; a bad integer in tekucros:input; a solution with one short row; two letters for one number, with both cells named; and a syntax error on the second line of a document. They should also check that the old sentence is still the beginning of the message. The existing round trips cover the other side, namely that valid documents are still read as before.

@@ -170,6 +170,51 @@
 
 namespace {
 
+// Where in the document a value stands. It stays numbers until Words() is asked for, since most
+// places never reach a message. Rows, columns and entries count from 0 here and from 1 in the
+// words; -1 means that the place has no such part.
+struct Place {
+  std::string key;
+  std::int64_t row = -1, column = -1, entry = -1;
+
+  static Place Key(const std::string& name) { return {name, -1, -1, -1}; }
+  static Place Row(const std::string& name, std::size_t y) {
+    return {name, static_cast<std::int64_t>(y), -1, -1};
+  }
+  // The cell with linear index `index` in a grid of `width` columns.
+  static Place Cell(const std::string& name, std::int32_t index, std::int32_t width) {
+    return {name, index / width, index % width, -1};
+  }
+  static Place Entry(const std::string& name, std::size_t index) {
+    return {name, -1, -1, static_cast<std::int64_t>(index)};
+  }
+
+  std::string Words() const {
+    std::string out = key;
+    if (row >= 0) out += " の " + std::to_string(row + 1) + " 行目";
+    if (column >= 0) out += " " + std::to_string(column + 1) + " 列目";
+    if (entry >= 0) out += " の " + std::to_string(entry + 1) + " 番目";
+    return out;
+  }
+};
+
+// The line and character at which the JSON parser stopped after reading `bytesRead` bytes. The
+// last byte read may end a longer token, so the words only say "around".
+std::string StopWords(const std::string& document, std::size_t bytesRead) {
+  std::int64_t line = 1, character = 1;
+  for (std::size_t i = 0; i + 1 < bytesRead && i < document.size(); ++i) {
+    const auto b = static_cast<unsigned char>(document[i]);
+    if (b == '\n') {
+      ++line;
+      character = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      ++character;
+    }
+  }
+  return std::to_string(line) + " 行目の " + std::to_string(character) + " 文字目の辺り";
+}
+
 // Carries the document and the puzzle being filled, and keeps the first error message met.
 struct Reader {
   const Json& j;
@@ -190,47 +235,81 @@
     if (!v.is_string()) return std::nullopt;
     return Utf8ToCp932(v.get<std::string>());
   }
-  bool TextInto(const Json& v, std::string& out) {
+  // The message followed by the place it is about.
+  bool Fail(const std::string& message, const Place& at) { return Fail(message + "（" + at.Words() + "）"); }
+
+  // `at` is where `v` stands in the document.
+  bool TextInto(const Json& v, std::string& out, const Place& at) {
     const auto t = Text(v);
     // The message quotes the string itself, or the JSON dump of a non-string value.
-    if (!t) return Fail("文字「" + (v.is_string() ? v.get<std::string>() : v.dump()) + "」はこのプログラムでは扱えません。");
+    if (!t) {
+      return Fail("文字「" + (v.is_string() ? v.get<std::string>() : v.dump()) + "」はこのプログラムでは扱えません。", at);
+    }
     out = *t;
     return true;
   }
 
+  static std::string Wrong(const char* key) { return std::string("ipuz の ") + key + " が正しくありません。"; }
+
+  // The array under `key`, or nullptr after a failure: the value is no array, or it holds more
+  // than `n` entries.
+  const Json* List(const char* key, std::size_t n) {
+    const Json& a = j.at(key);
+    if (!a.is_array()) {
+      Fail(Wrong(key) + "（配列ではありません）");
+      return nullptr;
+    }
+    if (a.size() > n) {
+      Fail(Wrong(key) + "（" + std::to_string(a.size()) + " 個ありますが、" + std::to_string(n) + " 個までです）");
+      return nullptr;
+    }
+    return &a;
+  }
+
   // A list of at most `n` integers within [lo, hi]; missing entries keep their value.
   bool Ints(const char* key, std::int32_t* out, std::size_t n, std::int64_t lo, std::int64_t hi) {
-    const Json& a = j.at(key);
-    if (!a.is_array() || a.size() > n) return Fail(std::string("ipuz の ") + key + " が正しくありません。");
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!a[i].is_number_integer() || a[i].get<std::int64_t>() < lo || a[i].get<std::int64_t>() > hi) {
-        return Fail(std::string("ipuz の ") + key + " が正しくありません。");
-      }
-      out[i] = static_cast<std::int32_t>(a[i].get<std::int64_t>());
+    const Json* a = List(key, n);
+    if (a == nullptr) return false;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const Json& v = (*a)[i];
+      if (!v.is_number_integer() || v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi) {
+        return Fail(Wrong(key), Place::Entry(key, i));
+      }
+      out[i] = static_cast<std::int32_t>(v.get<std::int64_t>());
     }
     return true;
   }
   // Unlike Ints, the whole list is first reset to kTableEntries empty texts, so entries past the
   // array come back empty, just as WriteIpuz dropped them.
   bool Texts(const char* key, teku::TextList& out) {
-    const Json& a = j.at(key);
-    if (!a.is_array() || a.size() > static_cast<std::size_t>(kTableEntries)) {
-      return Fail(std::string("ipuz の ") + key + " が正しくありません。");
-    }
+    const Json* a = List(key, static_cast<std::size_t>(kTableEntries));
+    if (a == nullptr) return false;
     out.assign(kTableEntries, std::string());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!TextInto(a[i], out[i])) return false;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (!TextInto((*a)[i], out[i], Place::Entry(key, i))) return false;
     }
     return true;
   }
   bool Has(const char* key) const { return j.contains(key); }
 
-  // A grid of `h` rows of `w` entries.
+  // A grid of `h` rows of `w` entries. The message gives the sizes that differ, for the first row
+  // that is wrong.
   bool Grid(const char* key, std::int32_t w, std::int32_t h) {
     const Json& g = j.at(key);
-    bool ok = g.is_array() && g.size() == static_cast<std::size_t>(h);
-    for (std::size_t y = 0; ok && y < g.size(); ++y) ok = g[y].is_array() && g[y].size() == static_cast<std::size_t>(w);
-    return ok || Fail(std::string("ipuz の ") + key + " の大きさが盤と合いません。");
+    const std::string wrong = std::string("ipuz の ") + key + " の大きさが盤と合いません。";
+    if (!g.is_array()) return Fail(wrong + "（配列ではありません）");
+    if (g.size() != static_cast<std::size_t>(h)) {
+      return Fail(wrong + "（" + std::to_string(g.size()) + " 行ありますが、盤は " + std::to_string(h) + " 行です）");
+    }
+    for (std::size_t y = 0; y < g.size(); ++y) {
+      const Place at = Place::Row(key, y);
+      if (!g[y].is_array()) return Fail(wrong + "（" + at.Words() + "が配列ではありません）");
+      if (g[y].size() != static_cast<std::size_t>(w)) {
+        return Fail(wrong + "（" + at.Words() + "は " + std::to_string(g[y].size()) + " マスですが、盤の幅は " +
+                    std::to_string(w) + " マスです）");
+      }
+    }
+    return true;
   }
 };
 
@@ -261,6 +340,35 @@
   std::string s = v.get<std::string>();
   if (s.empty() || s == block) return std::nullopt;
   return s;
+}
+
+// One clue, standing at `at`, put into the slot of its number; `labelled` gives the cell that
+// carries each label.
+bool ReadClue(Reader& r, const Json& clue, bool across, const std::map<std::int64_t, std::int32_t>& labelled,
+              const std::string& block, const Place& at) {
+  Json number, text;
+  // Two clue forms are read: [number, text, …] or an object with "number" and "clue".
+  if (clue.is_array() && clue.size() >= 2) {
+    number = clue[0];
+    text = clue[1];
+  } else if (clue.is_object() && clue.contains("number") && clue.contains("clue")) {
+    number = clue.at("number");
+    text = clue.at("clue");
+  } else {
+    return r.Fail("ipuz のカギが正しくありません。", at);
+  }
+  // LabelOf parses the number, so 12 and "12" both work.
+  const std::int64_t num = LabelOf(number, block);
+  const auto cell = labelled.find(num);
+  // The number must lie in 1..kTableEntries and label some cell of the grid.
+  if (num < 1 || num > kTableEntries || cell == labelled.end()) {
+    return r.Fail("カギ " + number.dump() + " の番号が盤にありません。", at);
+  }
+  const auto slot = static_cast<std::size_t>(num - 1);
+  // Slot num - 1 is tied to the labelled cell through ClueValueOf, and the same slot can take both
+  // an across and a down text.
+  r.p.HintTbl[slot] = ClueValueOf(cell->second);
+  return r.TextInto(text, across ? r.p.HintYoko[slot] : r.p.HintTate[slot], at);
 }
 
 // The order matters: kind, then the dimensions (set before CellCount is used), the title, the
@@ -297,7 +405,7 @@
   p.GridWidth = static_cast<std::int32_t>(w);
   p.GridHeight = static_cast<std::int32_t>(h);
   const std::int32_t count = p.CellCount();
-  if (j.contains("title") && !r.TextInto(j.at("title"), p.Title)) return false;
+  if (j.contains("title") && !r.TextInto(j.at("title"), p.Title, Place::Key("title"))) return false;
   // The block marker defaults to "#" when it is absent or not a string.
   const std::string block = j.contains("block") && j.at("block").is_string() ? j.at("block").get<std::string>() : "#";
   // When Grid has already failed, its size message is the one kept.
@@ -322,12 +430,17 @@
     if (ours) continue;
     // A number-crossword uses each label as the cell's number; a plain cell (label 0) gets 0.
     if (coded) {
-      if (label > 254) return r.Fail("番号 " + std::to_string(label) + " は扱えません（1 から 254 まで）。");
+      if (label > 254) {
+        return r.Fail("番号 " + std::to_string(label) + " は扱えません（1 から 254 まで）。",
+                      Place::Cell("puzzle", i, p.GridWidth));
+      }
       bytes[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(label);
     } else {
       // A crossword numbers its white cells 1, 2, 3, … in reading order, and a 255th white cell
       // fails.
-      if (next > 254) return r.Fail("白いマスが 254 を超えるクロスワードは扱えません。");
+      if (next > 254) {
+        return r.Fail("白いマスが 254 を超えるクロスワードは扱えません。", Place::Cell("puzzle", i, p.GridWidth));
+      }
       bytes[static_cast<std::size_t>(i)] = next++;
     }
   }
@@ -357,12 +470,12 @@
   }
 
   // Letters: a table built from the letters met.
-  const auto indexOf = [&](const std::string& utf8) -> std::int32_t {
+  const auto indexOf = [&](const std::string& utf8, const Place& at) -> std::int32_t {
     // The letter is converted to code page 932, failing on a character that cannot be held. An
     // existing entry in MojiTbl 1..254 is reused, so solution and saved letters share indices;
     // otherwise the first empty entry is taken. Indices 0 and 255 are never used.
     std::string bytesOf;
-    if (!r.TextInto(Json(utf8), bytesOf)) return -1;
+    if (!r.TextInto(Json(utf8), bytesOf, at)) return -1;
     for (std::int32_t k = 1; k <= 254; ++k) {
       if (p.MojiTbl[static_cast<std::size_t>(k)] == bytesOf) return k;
     }
@@ -371,7 +484,7 @@
       p.MojiTbl[static_cast<std::size_t>(k)] = bytesOf;
       return k;
     }
-    r.Fail("文字の種類が 254 を超えています。");
+    r.Fail("文字の種類が 254 を超えています。", at);
     return -1;
   };
   // A number's letter from a grid; a number-crossword's number has one letter only.
@@ -379,18 +492,26 @@
     // A missing grid is not an error, but a grid of the wrong size is.
     if (!j.contains(key)) return true;
     if (!r.Grid(key, p.GridWidth, p.GridHeight)) return false;
+    // The cell that gave each number its letter, or -1, so that a conflict can name both cells.
+    std::vector<std::int32_t> source(static_cast<std::size_t>(kTableEntries), -1);
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t n = bytes[static_cast<std::size_t>(i)];
       // Only numbered cells (1..254) take letters; block and unnumbered cells are skipped.
       if (n < 1 || n > 254) continue;
       const auto l = LetterOf(j.at(key)[static_cast<std::size_t>(i / p.GridWidth)][static_cast<std::size_t>(i % p.GridWidth)], block);
       if (!l) continue;
-      const std::int32_t k = indexOf(*l);
+      const Place at = Place::Cell(key, i, p.GridWidth);
+      const std::int32_t k = indexOf(*l, at);
       if (k < 0) return false;
       std::int32_t& entry = table[static_cast<std::size_t>(n)];
+      std::int32_t& first = source[static_cast<std::size_t>(n)];
       // In a number-crossword several cells share a number, so cells numbered 5 holding "A" and
       // "B" fail here, while a second "A" is accepted. An entry still kNone takes the letter.
-      if (entry != kNone && entry != k) return r.Fail("番号 " + std::to_string(n) + " に二つの文字が当てられています。");
+      if (entry != kNone && entry != k) {
+        const std::string earlier = first < 0 ? std::string() : Place::Cell(key, first, p.GridWidth).Words() + "、";
+        return r.Fail("番号 " + std::to_string(n) + " に二つの文字が当てられています。（" + earlier + at.Words() + "）");
+      }
+      if (entry == kNone) first = i;
       entry = k;
     }
     return true;
@@ -407,9 +528,10 @@
     const auto l = cell.is_object() ? LetterOf(cell, block) : std::nullopt;
     if (!l || n < 1 || n > 254) continue;
     // kSlotCount caps the number of given cells.
-    if (given == kSlotCount) return r.Fail("初めから見えているマスは 32 までしか扱えません。");
+    const Place at = Place::Cell("puzzle", i, p.GridWidth);
+    if (given == kSlotCount) return r.Fail("初めから見えているマスは 32 までしか扱えません。", at);
     p.Syoki[static_cast<std::size_t>(given++)] = i;
-    const std::int32_t k = indexOf(*l);
+    const std::int32_t k = indexOf(*l, at);
     if (k < 0) return false;
     // A letter from the solution grid wins, and the given cell's letter fills the answer only when
     // none was set.
@@ -423,31 +545,10 @@
       // accepted.
       const bool across = direction.rfind("Across", 0) == 0, down = direction.rfind("Down", 0) == 0;
       if (!across && !down) return r.Fail("クロスワードのカギ「" + direction + "」は扱えません（たて・よこのみ）。");
-      if (!list.is_array()) return r.Fail("ipuz のカギが正しくありません。");
-      for (const Json& clue : list) {
-        Json number, text;
-        // Two clue forms are read: [number, text, …] or an object with "number" and "clue".
-        if (clue.is_array() && clue.size() >= 2) {
-          number = clue[0];
-          text = clue[1];
-        } else if (clue.is_object() && clue.contains("number") && clue.contains("clue")) {
-          number = clue.at("number");
-          text = clue.at("clue");
-        } else {
-          return r.Fail("ipuz のカギが正しくありません。");
-        }
-        // LabelOf parses the number, so 12 and "12" both work.
-        const std::int64_t num = LabelOf(number, block);
-        const auto at = labelled.find(num);
-        // The number must lie in 1..kTableEntries and label some cell of the grid.
-        if (num < 1 || num > kTableEntries || at == labelled.end()) {
-          return r.Fail("カギ " + number.dump() + " の番号が盤にありません。");
-        }
-        const auto slot = static_cast<std::size_t>(num - 1);
-        // Slot num - 1 is tied to the labelled cell through ClueValueOf, and the same slot can
-        // take both an across and a down text.
-        p.HintTbl[slot] = ClueValueOf(at->second);
-        if (!r.TextInto(text, across ? p.HintYoko[slot] : p.HintTate[slot])) return false;
+      const std::string key = "clues の " + direction;
+      if (!list.is_array()) return r.Fail("ipuz のカギが正しくありません。", Place::Key(key));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!ReadClue(r, list[i], across, labelled, block, Place::Entry(key, i))) return false;
       }
     }
   }
@@ -457,7 +558,7 @@
 
 }  // namespace
 
-// Parsing is done without exceptions, and a discarded result means the text was not JSON. JSON
+// The parser's exceptions are caught here, and a syntax error tells how far the text was read. JSON
 // access errors inside ReadDocument are caught and reported with a general message, unless a more
 // specific message came first.
 bool ReadIpuz(const std::string& document, Puzzle& p, PuzzleKind& kind, std::string& error) {
@@ -465,9 +566,16 @@
   p.ResetInput();
   // The kind defaults to Crossword until ReadDocument decides it.
   kind = PuzzleKind::Crossword;
-  const Json j = Json::parse(document, nullptr, false);
-  if (j.is_discarded()) {
-    error = "ipuz ファイルとして読めません（JSON の形になっていません）。";
+  const std::string notJson = "ipuz ファイルとして読めません（JSON の形になっていません）。";
+  Json j;
+  try {
+    j = Json::parse(document);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = notJson + "（" + StopWords(document, e.byte) + "）";
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // Other failures, such as a number too large to hold, carry no position.
+    error = notJson;
     return false;
   }
   Reader r{j, p, {}};
